The opening comment of the saved-game fuzz target says that a parse must keep nothing of the game before it, but no check holds the program to that. A text or number left over from an earlier input can pass unnoticed, and a crash it causes need not recur when the last input is run alone. For every input that parses, the target should abort if the game's texts, player names, puzzle or records depend on what the document held before. Runs should still avoid fresh allocations of the input's size.

The target parses every input into one document, and its opening comment gives the reason: the window opens game after game in one document, so a parse must keep nothing of the previous game. That sentence is only a promise. The last check in the function compares the bytes from SavedImageInto with the input, which proves something else, namely that an unedited game is written back exactly as it was read.

The byte comparison can only notice a leftover that reaches the saved bytes. HeroRecord.Owner probably does not, because HeroRecordsDiffer leaves it out, which suggests that it is shown but not edited. The document also deliberately refills the records of earlier games in place, and that is where a forgotten reset would hide. Even if a leftover did cause an abort, it would depend on the input that ran before, so replaying the last input alone might show nothing.

The direct answer would be to parse each input into a fresh GameData as well and compare the two documents. That would allocate a new copy of the image and new records on every run, which goes against the opening comment and against the reason `saved` is static. Parsing the same input twice in a row avoids the allocation but proves little, because a value the second parse fails to set already holds the right content. Another game has to come in between. I build it by inverting every byte of the input: it has the same length, differs at every position and needs no second corpus file. I then parse the input again and compare the result with a copy taken after the first parse.

Suppose the parser had a bug that assigned Owner only when the field in the file is not empty. Take a first input whose owner field holds "Ann" and a second whose owner field starts with 0x00. Under the present lines, the second run keeps "Ann", and if Owner is not written back, the saved bytes still match and the run returns 0. Under the new lines, `first` records "Ann". The inverted field then starts with 0xFF, so that parse stores a non-empty text, and the final parse leaves that text in place. It differs from "Ann", so the run aborts. Run alone in a new document, the second input aborts too, since `first` then holds an empty owner. With a correct parser, the owner is empty after both parses of the second input and nothing changes.

For the copy I use a tuple of values, ParsedGame, and PartsOf gives the same parts of the live document by reference. Assigning one to the other copies element by element into existing strings and vectors, so the static copy reuses its storage just as `saved` does. The record types already have a defaulted operator==, so a field added to a record later is compared without any change here. NamedPlayerCount returns by value and cannot go through std::tie, so it is appended with std::make_tuple.

The inverted bytes need not be accepted. A check that depends on content could refuse them, and that is no fault, so I discard that Result explicitly. The repeated parse is different: the same bytes were accepted earlier in the same run, so a refusal there can only come from state left behind, and it aborts. I leave KindWarning and FittingKind out of the comparison, because the promise I am checking concerns the game's content, and I would still have to check how ParseImage treats those two.

The price is three parses per accepted input instead of one, and the coverage of the inverted bytes is credited to the input that produced them. I accept both, since the extra parse exercises the same code on unusual values. To confirm that the check works, it is enough to skip one reset in the parser temporarily and see a single input abort.

@@ -2,17 +2,39 @@
 // everything the windows ask of a parsed game, and the byte promise: with nothing edited, the
 // bytes a save would write are exactly the bytes read. One document parses every input, as the
 // window's one document opens game after game: a parse must keep nothing of the game before it
-// (and the records' storage is then allocated once, not on every run).
+// (and the records' storage is then allocated once, not on every run). To hold it to that, an
+// input that parses is parsed again after a game that differs from it in every byte, and must
+// give the same texts, puzzle and records as the first time.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/window/PlayerSelection.h"
 #include "savegame/GameData.h"
+
+namespace {
+
+// A copy of what a parse gives: the texts, the puzzle, the records and the count of named players.
+using ParsedGame = std::tuple<std::string, std::string, std::array<std::string, kesh::PlayerBlocks>,
+                              std::array<std::uint8_t, kesh::PuzzleSize>, std::vector<kesh::PlayerRecord>,
+                              std::vector<kesh::HeroRecord>, std::vector<kesh::CastleRecord>, std::int32_t>;
+
+// The same parts of the game a document holds now, by reference where the document gives one: to
+// be copied into a ParsedGame, or compared with one.
+auto PartsOf(const kesh::GameData& game)
+{
+    return std::tuple_cat(std::tie(game.ScenarioName(), game.ScenarioText(), game.PlayerNames(), game.Puzzle(),
+                                   game.Players(), game.Heroes(), game.Castles()),
+                          std::make_tuple(game.NamedPlayerCount()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,5 +78,18 @@
     game.SavedImageInto(saved);
     if (saved.size() != size || std::memcmp(saved.data(), data, size) != 0)
         std::abort();
+
+    // The copy and the inverted bytes are kept from run to run for the same reason.
+    static ParsedGame first;
+    first = PartsOf(game);
+    static std::vector<std::uint8_t> inverted;
+    inverted.assign(data, data + size);
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
+    // Whether the inverted bytes are taken or refused does not matter; the input, taken once
+    // already, must be taken again and give the same game.
+    static_cast<void>(game.ParseImage(inverted));
+    if (!game.ParseImage({data, size}) || first != PartsOf(game))
+        std::abort();
     return 0;
 }
